When a damaged scheme or block file is refused, the error text rarely says where the damage is. "file ends inside a cell record", "damaged cell record" and "file ends inside the parameters of a block" give no position at all, so whoever examines the file has to decode it by hand.

Make each of these damage errors point into the file with a byte offset. Errors about parameters should also name the block, and overlap errors the cell already taken and its code. Keep the present wording as the start of each message, and refuse exactly the files refused today.

The text carried by SchemeFileError is what a developer has in hand when a file is refused, and in several cases it is too vague to act on. ParseSchemeBytes walks the cell records with a running pos, so at each throw it knows where it stands in the file, but none of its messages passes that on. The information exists at the moment of failure and is then lost.

The messages differ in how much they say. The ones about a bad code, an element outside the grid and an overlap give the column and row. "file ends inside a cell record" and "more than 255 blocks" give nothing, and neither do the two messages about parameters. PasteBlockBytes is the weakest: "damaged cell record" stands for a column that is too large, a row out of range or a code above kMaxCode, and it does not show which values it objected to.

A byte offset is the right common measure, because it works for every kind of damage and can be looked up directly in a hex viewer. I count it from 0 for that reason. A record number would add nothing for the cell records: each takes three bytes and the first begins at byte 0, so the number follows from the offset. For a cell record I report the offset of its first byte, since the column, row and code are then read together from that point.

Both readers contain the same few lines: take the column, stop at 0, check that two more bytes exist, then take the row and the code. To report the offset I would have to remember the start of the record in both loops. I prefer one NextCellRecord that returns the record together with its offset, so the two readers cannot drift apart in how they count. It returns std::nullopt at the terminator or at the end of the data.

One detail in NextCellRecord matters beyond the messages. When the column byte is 0, pos must already be past it, because ParseSchemeBytes takes parametersBegin from pos right after the loop. The present loop increments pos before it tests the column, and the new function does the same. If the data runs out without a terminator, pos stays at the size of the data, as it does today.

The overlap message deserves more than an offset. It names the anchor of the new element, but for a block of 3 x 3 cells the collision can lie at any of nine cells. CellsFree finds the occupied cell and then reduces it to false. Returning that cell instead, as an optional GridCell, costs nothing and lets the message say which cell is taken and what code it holds. The search order is unchanged, so it reports the first occupied cell, column by column.

Take the bytes 5 7 1 4 6 22. The first record puts an arrow at (5, 7), and the second puts a 3 x 3 block with its top-left cell at (4, 6). Today the message is "element at (4, 6) overlaps another element", although nothing is stored at (4, 6) itself. The new message is "element at (4, 6) overlaps another element: cell (5, 7) already holds code 1 [byte 3]". It leads straight to the second record and to the cell it collides with.

A truncated file shows the plainer gain. With the bytes 5 7 1 9, the last byte starts a record whose row and code are missing. Today both readers say "file ends inside a cell record"; afterwards they say "file ends inside a cell record [byte 3]". In a block file, the record 5 7 200 gives just "damaged cell record" today, and it becomes "damaged cell record: code 200 at (5, 7) [byte 0]".

For the parameters, the offset alone is not enough, because the lengths differ from block to block and a reader would have to add them up. The error should therefore name the block. BlockWhere in the BlockObject header already produces the form used when a parameter value is refused, such as "Block 5 (…)", so I reuse it and add the block's cell and the offset where its data begins. The number it prints is probably current at this point, since InsertBlock has already run for every block.

The catch clauses sit outside the loop over BlockList, so they need to know which block was being handled. I keep that structure and record the block and parameters.Position() at the top of each pass. Setting them there, before the AtEnd branch, means that the pointer is never null once the loop body runs, whichever call throws. Building the text up front for every block would also work, but it would do string work on each successful parse, and src/analysis/DDecomposition.cpp and the study benchmark parse schemes too.

The position needs no conversion. The BinaryReader is constructed over the whole of bytes with parametersBegin as its start, so Position() is already an offset into the file. I report where the block's data begins and not where the failing read happened: for an out-of-range value the reader has already moved past the number, while the start of the block is well defined in both cases.

The scheme text check gets the same treatment. Its length byte is the second to last byte of the file, so the offset is bytes.size() - 2, and the message can also state the length it found. The branch is entered only when the file has at least two bytes, so the subtraction is safe.

What must not change is which files are refused, in what order the checks run, and the type thrown. UnsupportedBlockError stays as it is, because it reports a block whose model is missing and not damage. The present wording stays at the front of every message, so a test that looks for part of it still holds; whether any test compares a whole text still has to be checked. The Workbench shows the user OpenErrorMessage, which takes the error itself and probably does not quote its text, so the dialogs should read as before.

Tests should pin the offset for a truncated second record in both readers, and for an overlap at a cell other than the anchor. A scheme whose second block has cut-off parameters should name that block and the byte where its data starts, not the first block's. A file ending exactly after its last record, with no terminator, should still load, and so should one whose parameters are missing entirely. Those two guard the handling of pos and the AtEnd branch, where a slip would change results and not just texts.

@@ -34,11 +34,47 @@
   return 0;
 }
 
-bool CellsFree(const Scheme& scheme, int column, int row, int size) {
+// "(column, row)", as the messages name a cell.
+std::string CellText(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The end of a message about damage at `offset`, counted from 0 as a hex viewer counts.
+std::string AtByte(size_t offset) { return " [byte " + std::to_string(offset) + "]"; }
+
+// Which block's parameters, stored from `offset` on, a message is about.
+std::string ParametersPlace(const BlockObject& block, size_t offset) {
+  return ": " + BlockWhere(block) + " at " + CellText(block.Column, block.Row) + AtByte(offset);
+}
+
+// One cell record of a scheme or block file, and where in the file it begins.
+struct CellRecord {
+  size_t offset = 0;
+  int column = 0, row = 0, code = 0;
+};
+
+// Takes the cell record at `pos` and moves `pos` past it. Nothing at the terminator, which is
+// passed as well, or at the end of the file.
+std::optional<CellRecord> NextCellRecord(const std::vector<std::uint8_t>& bytes, size_t& pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  CellRecord record;
+  record.offset = pos;
+  record.column = bytes[pos++];
+  if (record.column == 0) return std::nullopt;
+  if (bytes.size() - pos < 2)
+    throw SchemeFileError("file ends inside a cell record" + AtByte(record.offset));
+  record.row = bytes[pos++];
+  record.code = bytes[pos++];
+  return record;
+}
+
+// The first of the size x size cells from (column, row) that is not empty.
+std::optional<GridCell> OccupiedCell(const Scheme& scheme, int column, int row, int size) {
   for (int c = column; c < column + size; ++c)
     for (int r = row; r < row + size; ++r)
-      if (scheme.Cell(c, r) != 0) return false;
-  return true;
+      if (scheme.Cell(c, r) != 0)
+        return GridCell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,26 +96,26 @@
   scheme.Clear();
   size_t pos = 0;
   // Cell records up to the terminator (or the end of the file).
-  while (pos < bytes.size()) {
-    const int column = bytes[pos++];
-    if (column == 0) break;
-    if (bytes.size() - pos < 2) throw SchemeFileError("file ends inside a cell record");
-    const int row = bytes[pos++];
-    const int code = bytes[pos++];
+  while (const auto record = NextCellRecord(bytes, pos)) {
+    const auto [offset, column, row, code] = *record;
     if (code == 0) continue;
     if (code > kMaxCode)
-      throw SchemeFileError("cell code " + std::to_string(code) + " at (" + std::to_string(column) +
-                            ", " + std::to_string(row) + ") is not an element");
+      throw SchemeFileError("cell code " + std::to_string(code) + " at " + CellText(column, row) +
+                            " is not an element" + AtByte(offset));
     const int size = ElementSize(code);
     if (!Scheme::InGrid(column, row) || !Scheme::InGrid(column + size - 1, row + size - 1))
-      throw SchemeFileError("element at (" + std::to_string(column) + ", " + std::to_string(row) +
-                            ") lies outside the grid");
-    if (!CellsFree(scheme, column, row, size))
-      throw SchemeFileError("element at (" + std::to_string(column) + ", " + std::to_string(row) +
-                            ") overlaps another element");
+      throw SchemeFileError("element at " + CellText(column, row) + " lies outside the grid" +
+                            AtByte(offset));
+    if (const auto taken = OccupiedCell(scheme, column, row, size))
+      throw SchemeFileError("element at " + CellText(column, row) +
+                            " overlaps another element: cell " +
+                            CellText(taken->column, taken->row) + " already holds code " +
+                            std::to_string(scheme.Cell(taken->column, taken->row)) +
+                            AtByte(offset));
     if (IsBlockObjectCode(code)) {
       if (!scheme.Factory().IsBuilt(code)) throw UnsupportedBlockError(code);
-      if (scheme.BlockCount() >= kMaxBlocks) throw SchemeFileError("more than 255 blocks");
+      if (scheme.BlockCount() >= kMaxBlocks)
+        throw SchemeFileError("more than 255 blocks" + AtByte(offset));
     }
     scheme.StoreCells(column, row, code);
     if (IsBlockObjectCode(code)) scheme.InsertBlock(column, row, static_cast<std::uint8_t>(code));
@@ -90,15 +126,20 @@
   if (bytes.size() >= 2 && bytes.back() == kTextMarker) {
     const size_t length = bytes[bytes.size() - 2];
     if (bytes.size() < length + 2 || bytes.size() - length - 2 < parametersBegin)
-      throw SchemeFileError("scheme text length points outside the file");
+      throw SchemeFileError("scheme text length points outside the file: " +
+                            std::to_string(length) + " characters" + AtByte(bytes.size() - 2));
     parametersEnd = bytes.size() - length - 2;
     scheme.Text = Cp1251ToUtf8(
         std::string(bytes.begin() + parametersEnd, bytes.begin() + parametersEnd + length));
   }
   BinaryReader parameters(bytes, parametersBegin, parametersEnd);
   scheme.BlocksLeftAtDefaults = 0;
+  const BlockObject* loading = nullptr;  // the block whose parameters are being read
+  size_t loadingFrom = parametersBegin;  // where in the file they begin
   try {
     for (const auto& block : scheme.BlockList()) {
+      loading = block.get();
+      loadingFrom = parameters.Position();
       if (parameters.AtEnd()) {
         // Missing data leaves the remaining blocks at defaults; those that store data are
         // counted, so the reader's caller can say so.
@@ -110,11 +151,13 @@
       block->LoadFromFile(parameters);
     }
   } catch (const FileReadError&) {
-    throw SchemeFileError("file ends inside the parameters of a block");
+    throw SchemeFileError("file ends inside the parameters of a block" +
+                          ParametersPlace(*loading, loadingFrom));
   } catch (const ArithmeticOverflow&) {
     // A stored value whose derived values leave the 6-byte range (code 35's scale): no save
     // writes that, so the file is damaged.
-    throw SchemeFileError("a block parameter in the file is out of range");
+    throw SchemeFileError("a block parameter in the file is out of range" +
+                          ParametersPlace(*loading, loadingFrom));
   }
   scheme.ErrorList.clear();
 }
@@ -238,14 +281,11 @@
   std::vector<std::uint8_t> scratch(kGridSize * kGridSize, 0);  // [column-1][row-1]
   int columns = 0, rows = 0;
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    const int column = bytes[pos++];
-    if (column == 0) break;
-    if (bytes.size() - pos < 2) throw SchemeFileError("file ends inside a cell record");
-    const int row = bytes[pos++];
-    const int code = bytes[pos++];
+  while (const auto record = NextCellRecord(bytes, pos)) {
+    const auto [offset, column, row, code] = *record;
     if (column > kGridSize || row < 1 || row > kGridSize || code > kMaxCode)
-      throw SchemeFileError("damaged cell record");
+      throw SchemeFileError("damaged cell record: code " + std::to_string(code) + " at " +
+                            CellText(column, row) + AtByte(offset));
     if (IsBlockObjectCode(code) && !scheme.Factory().IsBuilt(code))
       throw UnsupportedBlockError(code);
     scratch[(column - 1) * kGridSize + row - 1] = static_cast<std::uint8_t>(code);
